The line editor deletes forwards by a character, by a word or to the end of the text, but backwards by a single character only. Someone who wants to drop the start of a long title, or the word just typed, has to press Backspace once for each character. After ^Q, please let ^T delete back to where ^A would move the cursor, and let ^H or Del delete everything before the cursor. With nothing before the cursor, these pairs should beep and change nothing. They must not end the edit, and the existing deleting keys must work as they do now.

The editor's deletions are lopsided. ^G takes the character at the cursor, ^T takes a run of letters or blanks from the cursor on, and ^Q^Y cuts the rest of the text. In the other direction there is only ^H, with Del as its twin, and it takes one character per press. In a number cell that hardly matters, but the same editor is used for case titles, where the text to be dropped can be several words long.

The keys for the missing half are free. In quoteKey, any second key that is not one of the known pairs reaches the default branch, which does nothing. So ^Q^T, ^Q^H and ^Q Del are accepted today and have no effect, not even a beep. Giving them a meaning takes nothing away from a user, and each of them is already a deleting key when pressed without ^Q, which makes the pairs easy to remember.

For ^Q^H and ^Q Del the meaning is plain: delete everything before the cursor, as the counterpart of ^Q^Y. I treat both codes alike because controlKey already treats them alike, and a user who erases with either one should find the same pair.

For ^Q^T there is a choice. A strict mirror of ^T would delete one run, so after a trailing blank it would take only that blank and need a second press for the word. Deleting back to where ^A would go is more useful, since the usual reason to delete backwards is a wrong word with a blank typed after it. It also gives the user a simple rule: ^A shows the place, and ^Q^T clears up to it.

That rule holds reliably only if both keys ask the same function. At present the scan for ^A is a pair of loops that move pos_ directly, so a deletion could not reuse it without moving the cursor first and remembering the old place. I therefore turn the scan into previousWord, which takes the text and an index and returns an index. It finds the last non-blank before the cursor, then the blank before that, and returns the index after it, or 0 when there is no such blank.

The deletions themselves also repeat each other. ^G, ^H, both halves of ^T and ^Q^Y each do their own casts, and several of them first repair a cursor at -1. Two more deletions in that style would add two more copies of the same arithmetic. Every one of these operations removes a range and leaves the cursor at the start of that range, so eraseRange can do exactly that, and textIndex can hold the rule that a cursor at -1 counts as the first character.

I keep these helpers as free functions in the unnamed namespace and pass text_ and pos_ to them. Private members would read slightly shorter, but they would need declarations in the class, and nothing about scanning a string or removing a range needs the rest of the editor's state. The beep count stays in the member functions, because whether an empty deletion should beep differs between keys: ^G is silent at the end of the text, while ^T beeps there.

Take "ab cd " with the cursor at 6. Under the present lines ^Q^T leaves the text and the cursor as they are. Under the new lines previousWord finds the last non-blank at 4 and the blank before it at 2, so it returns 3. The range from 3 up to 6 goes, and the text is "ab " with the cursor at 3. ^A from the same place also moves to 3, as the comment beside it already says.

Now take "ab cd" with the cursor at 3, on the c. ^Q^H does nothing today. With the new branch the range from 0 up to 3 is deleted, which leaves "cd" with the cursor at 0, still on the c. Pressing ^Q^H once more finds nothing before the cursor, so it beeps and changes nothing.

The start of the field needs care, because a left-aligned field lets the cursor rest at -1. Both new pairs test pos_ <= 0 before anything else, as ^H does, so at 0 and at -1 they beep and leave the cursor where it is. The beep is deliberate: ^H reports an impossible deletion in the same way, and silence would look like an ignored key. A second key that still belongs to no pair stays silent, since I leave the default branch alone.

The existing keys have to come through the move to ranges unchanged, and the edge cases are where that could fail. For ^G at -1 in "abc", the present lines set pos_ to 0 and erase one character, which gives "bc" at 0; textIndex gives 0 and eraseRange arrives at the same result. At the end of the text ^G asks for a range that starts at the text's size, and std::string::erase accepts that start and removes nothing, so the cursor stays put. For ^Q^Y the range runs to text_.size(), which matches the present resize as long as the cursor is never beyond the text; the present std::min guards against that, but the keys here all keep the cursor within it.

^T loses its two nearly identical branches. runEnd picks the search by the character at the cursor, and std::min turns std::string::npos into the size of the text when the run reaches the end. At the start of "ab  cd" the first ^T still finds the blank at 2 and leaves "  cd", and the second finds the c at 2 and leaves "cd". The repair of -1 stays in front of the comparison with len, so in an empty text the cursor still moves to 0 and the editor beeps.

Ending the edit needs no extra work. quoteKey sets keyCode_ to ^S before its switch, so the new pairs inherit the behaviour of the old ones, and none of the terminator sets that callers use contains ^S. The comment above quoteKey lists what the pairs do, so it has to mention the backward deletions as well. If a present test uses ^Q^T, ^Q^H or ^Q Del as an example of a pair without effect, it would need another key; I consider that unlikely, but it still has to be checked.

Tests should pin the two examples above with text, cursor and beep count, and check that handle returns false after each pair. They should also cover ^Q Del giving the same result as ^Q^H, a first word with blanks before it such as "  ab" at 4, where ^Q^T leaves the two blanks, and both pairs at 0 and at -1 with exactly one beep each. For the keys that only change inside, ^G, ^T and ^Q^Y at -1 and at the end of the text are the cases worth asserting, since those are the ones the index handling could disturb.

@@ -17,6 +17,36 @@
                         kCtrlH = ctrlCode('H'), kCtrlK = ctrlCode('K'), kCtrlL = ctrlCode('L'),
                         kCtrlQ = ctrlCode('Q'), kCtrlS = ctrlCode('S'), kCtrlT = ctrlCode('T'),
                         kCtrlX = ctrlCode('X'), kCtrlY = ctrlCode('Y'), kDel = keych::kDelete;
+
+// The text index at the cursor. The cursor may rest at -1 in a left-aligned field; cast to an
+// unsigned index that would be far out of range, so it counts as the first character.
+std::size_t textIndex(int pos) {
+    return static_cast<std::size_t>(std::max(pos, 0));
+}
+
+// Start of the word before `from`, over any blanks between the two; 0 when there is no word.
+std::size_t previousWord(const std::string& text, std::size_t from) {
+    if (from == 0) return 0;
+    const std::size_t last = text.find_last_not_of(' ', from - 1);
+    if (last == std::string::npos) return 0;
+    const std::size_t blank = text.rfind(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// End of the run at `from`, which is either a word or the blanks between two words. A run that
+// reaches the end of the text ends there.
+std::size_t runEnd(const std::string& text, std::size_t from) {
+    const std::size_t end =
+        text[from] == ' ' ? text.find_first_not_of(' ', from) : text.find(' ', from);
+    return std::min(end, text.size());
+}
+
+// Deletes the characters from `from` up to, but not including, `to` and puts the cursor where they
+// were. `from` is at most the length of the text; a `to` beyond it deletes the rest.
+void eraseRange(std::string& text, int& pos, std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    pos = static_cast<int>(from);
+}
 
 TerminatorSet setOf(std::initializer_list<int> codes) {
     TerminatorSet s;
@@ -135,8 +165,7 @@
     switch (code) {
         case kCtrlA:
             if (pos_ <= 0) break;  // stays 1: previous cell where that ends the edit
-            while (pos_ > 0 && text_[static_cast<std::size_t>(pos_ - 1)] == ' ') --pos_;
-            while (pos_ > 0 && text_[static_cast<std::size_t>(pos_ - 1)] != ' ') --pos_;
+            pos_ = static_cast<int>(previousWord(text_, textIndex(pos_)));
             // The move stayed in the text, so the code becomes ^S, which is in none of the
             // terminator sets above. In "ab cd " the cursor goes from 6 over the blank and the
             // word to 3.
@@ -156,19 +185,15 @@
             keyCode_ = kCtrlS;
             break;
         case kCtrlG:
-            // The cursor may rest at -1 in a left-aligned field; cast to an unsigned index that
-            // would be far out of range.
-            if (pos_ < 0) pos_ = 0;
-            if (pos_ < len) text_.erase(static_cast<std::size_t>(pos_), 1);
+            // At the end of the text there is nothing to delete, and no beep either.
+            eraseRange(text_, pos_, textIndex(pos_), textIndex(pos_) + 1);
             break;
         case kCtrlH:
         case kDel:
-            if (pos_ <= 0) {
+            if (pos_ <= 0)
                 ++beeps_;
-            } else {
-                text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-                --pos_;
-            }
+            else
+                eraseRange(text_, pos_, textIndex(pos_ - 1), textIndex(pos_));
             break;
         case kCtrlK:
             break;
@@ -183,20 +208,12 @@
             break;
         case kCtrlT:
             if (pos_ < 0) pos_ = 0;
-            if (pos_ >= len) {
+            // Deletes one run, a word or the blanks: at the start of "ab  cd" the first ^T leaves
+            // "  cd" and the second "cd".
+            if (pos_ >= len)
                 ++beeps_;
-            } else if (text_[static_cast<std::size_t>(pos_)] != ' ') {
-                // Deletes one run, a word or the blanks: at the start of "ab  cd" the first ^T
-                // leaves "  cd" and the second "cd". A run reaching the end of the text is erased
-                // to the end.
-                std::size_t end = text_.find(' ', static_cast<std::size_t>(pos_));
-                text_.erase(static_cast<std::size_t>(pos_),
-                            end == std::string::npos ? std::string::npos : end - pos_);
-            } else {
-                std::size_t end = text_.find_first_not_of(' ', static_cast<std::size_t>(pos_));
-                text_.erase(static_cast<std::size_t>(pos_),
-                            end == std::string::npos ? std::string::npos : end - pos_);
-            }
+            else
+                eraseRange(text_, pos_, textIndex(pos_), runEnd(text_, textIndex(pos_)));
             break;
         default:
             // No beep for a terminator, as handle ends the edit on it.
@@ -205,8 +222,9 @@
     }
 }
 
-// Second key of a ^Q pair: end, start, restore, or cut from the cursor on. The code is ^S in each
-// case, so the pair does not end the edit under the sets above.
+// Second key of a ^Q pair: end, start, restore, cut from the cursor on, or delete backwards, by a
+// word or to the start. The code is ^S in each case, so the pair does not end the edit under the
+// sets above.
 void LineEditor::quoteKey(unsigned char code) {
     keyCode_ = kCtrlS;
     switch (code) {
@@ -221,8 +239,23 @@
             pos_ = 0;
             break;
         case kCtrlY:
-            if (pos_ < 0) pos_ = 0;
-            text_.resize(static_cast<std::size_t>(std::min(pos_, length())));
+            eraseRange(text_, pos_, textIndex(pos_), text_.size());
+            break;
+        case kCtrlT:
+            // Back to where ^A would go, so a word goes together with the blanks after it: at 6 in
+            // "ab cd " this leaves "ab " and the cursor at 3.
+            if (pos_ <= 0)
+                ++beeps_;
+            else
+                eraseRange(text_, pos_, previousWord(text_, textIndex(pos_)), textIndex(pos_));
+            break;
+        case kCtrlH:
+        case kDel:
+            // Everything before the cursor: at 3 in "ab cd" this leaves "cd" and the cursor at 0.
+            if (pos_ <= 0)
+                ++beeps_;
+            else
+                eraseRange(text_, pos_, 0, textIndex(pos_));
             break;
         default:
             break;  // not one of the pairs: nothing changes
